The JACK tests cover the first-start latency and playing while capturing for several buffer shapes, but they do not check what happens when the buffer shape changes while JACK is already playing. A user may change the latency during playback, and the stream must then reopen on the server. Please cover going to a larger and to a smaller shape, with sound still being requested afterwards.

The opening comment names what is checked against a running JACK server: the device lists, the first start's latency, and playing while capturing at the device's pace for several buffer shapes. A change of shape during play is not among them. It matters because KWWaveStreamBase::SetBuffers promises that an active stream is stopped and started again. On JACK, that means closing a device and opening it again on a live server, which a silent or fake device probably does not exercise in the same way.

I want a separate case on KWWaveOutStream alone instead of a further step in the parameterised PortAudioJackPaceTest. That fixture takes one Shape per run, while a change needs at least two shapes in one stream's life. The output stream accepts any fill handler through SetOnFillBuffer, so neither an engine nor a capture stream is needed. The handler writes silence, records the frame count it was given and counts its calls. Shape serves here too, so its comment should no longer tie it to a pace run.

The main trap is priming. Start fills every buffer through the handler on the calling thread, so a plain fill count would rise even if the reopened device never played anything. The case therefore sets the counter to zero after SetBuffers returns. From then on, a fill should come only from the service thread, after the device has finished a buffer. Waiting for twice the buffer count means that the queue has to go round on the device, not merely be filled once.

For Shape{4, 8192}, the handler should be given 8192 / 4 = 2048 frames, and the case waits for 8 fills. At 44100 frames a second, these take roughly 370 ms. For Shape{3, 1024}, it should be given 256 frames, and 6 fills are enough. Today neither change is made while the stream plays, so a stream that stayed silent after reopening, or kept asking for the old size, could go unnoticed here. With the new case, the first fault fails the fill count and the second fails the frame count. Going up first and down afterwards covers both directions of the memory change.

The wait ends after five seconds, so a dead stream fails the check instead of hanging the run. I make no claim about pace or overloads, because a busy machine could miss a deadline and the pace test is the one that concerns itself with timing. The case also pins that the stream is still active, that the device is still the JACK one, and that Stop leaves the stream inactive. The two atomics are declared before the stream, so they outlive its service thread even when an assertion returns early. The index from FindJack is asserted first, since SetDevice ignores an invalid index and the case could otherwise run on another device.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's PortAudio side against a JACK server that is already running: JACK's place
- * in the device lists, the latency the first start chooses and stores, and playing while capturing
- * at the device's pace for several buffer shapes. SetUp skips every test when no client can be
+ * in the device lists, the latency the first start chooses and stores, playing on after the buffer
+ * shape changes during play, and playing while capturing at the device's pace for several buffer
+ * shapes. SetUp skips every test when no client can be
  * opened without starting a server, and otherwise rescans PortAudio's devices. The timing tests
  * repeat a measurement up to three times and fail only when every try fails.
  */
@@ -108,11 +109,45 @@
   EXPECT_EQ(out.BufferSize(), 1024);
 }
 
-// Buffer count and size in bytes for one pace run.
+// Buffer count and size in bytes.
 struct Shape {
   int count;
   int size;
 };
+
+TEST_F(PortAudioJackTest, PlaysOnWhenTheBufferShapeChangesDuringPlay) {
+  StandardWaveDeviceLayer layer;
+  // Declared before the stream, whose service thread writes them until it stops.
+  std::atomic<int> fills{0};
+  std::atomic<int> filledFrames{0};
+  KWWaveOutStream out(layer);
+  const int jack = FindJack(out.DeviceNames());
+  ASSERT_GE(jack, 0);
+  out.SetDevice(jack);
+  out.SetBuffers(2, 2048);
+  out.SetOnFillBuffer([&](int16_t* buffer, int frameCount) {
+    std::fill_n(buffer, frameCount * 2, int16_t{0});
+    filledFrames = frameCount;
+    ++fills;
+  });
+  out.Start();
+  for (const Shape& shape : {Shape{4, 8192}, Shape{3, 1024}}) {
+    out.SetBuffers(shape.count, shape.size);
+    ASSERT_TRUE(out.IsActive());
+    // The restart primed the buffers on this thread: fills counted from here on follow buffers
+    // the device has finished, and twice the count takes the queue round on the device.
+    fills = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fills < 2 * shape.count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(fills.load(), 2 * shape.count) << shape.count << " x " << shape.size;
+    EXPECT_EQ(filledFrames.load(), shape.size / kDeviceFrameBytes);
+    EXPECT_EQ(out.Device(), jack);
+  }
+  out.Stop();
+  EXPECT_FALSE(out.IsActive());
+}
 
 class PortAudioJackPaceTest : public PortAudioJackTest,
                               public ::testing::WithParamInterface<Shape> {};
